A start that is killed while it makes the settings database leaves a file such as main.sqlite.new3fa91c07 in the data folder, and no later start clears it away. Start-up should remove such leftovers without disturbing another start that is still making its database.

The database is built under a temporary name, made of the path of main.sqlite, ".new" and a random hexadecimal number, and giveUp removes that file and its "-journal" when a step fails. That only helps while the process lives. After a kill or a power cut nobody knows the random name any more, because the next start draws its own. prepareDataFolder already calls workfolder::removeAbandoned for what killed processes leave behind, but that function deals with work folders, so these files probably stay for good.

I put the clean-up beside that call, so that it happens at every start that has its data folder. Doing it only where a new database is made would miss the usual case: the start right after the kill makes main.sqlite while the leftover is still too young to judge, and later starts have nothing to make. The ".new" part becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

The danger is deleting a file that another start is still filling. Such a file was written moments ago, so I require a last modification more than a day back. There is one exception. A process killed after linking the finished file into place leaves a second name for the live database, whose modification time keeps moving with use. A link count above one identifies that state, and removing the extra name leaves main.sqlite intact. If the other start is just about to remove that name itself, it loses nothing. The name must match in full, with one to eight hexadecimal digits and an optional "-journal", so a user's own main.sqlite.new or main.sqlite.newcopy stays.

Take main.sqlite.new3fa91c07 with one link, last modified three days ago: today prepareDataFolder leaves it, and with the change it is gone afterwards. The same file modified ten minutes ago stays in both cases. A test should pin down both ages, a journal, a fresh file hard-linked to main.sqlite with the database surviving, and a similar name that must be kept.

@@ -14,9 +14,12 @@
 #include "textcase.h"
 #include "workfolder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -35,6 +38,28 @@
 
 QString databasePath() {
     return paths::dataFolder() + "/main.sqlite";
+}
+
+// Between the database's name and a random hexadecimal number: the name it is made under.
+const QString kUnfinishedMark = QStringLiteral(".new");
+
+// Removes what a start killed while making the database left in folder: the unfinished file, its
+// journal, or a second name of the finished one. An unfinished file changed within the last day
+// may be another start's, still at work on it, and is left.
+void removeUnfinishedDatabases(const QString& folder) {
+    const QString start = QStringLiteral("main.sqlite") + kUnfinishedMark;
+    const QRegularExpression unfinished(QLatin1Char('^') + QRegularExpression::escape(start) +
+                                        QStringLiteral("[0-9a-f]{1,8}(-journal)?$"));
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString file = folder + "/" + name;
+        struct stat info;
+        if (unfinished.match(name).hasMatch() &&
+            ::lstat(QFile::encodeName(file).constData(), &info) == 0 &&
+            (info.st_nlink > 1 || info.st_mtime < dayAgo))
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -80,6 +105,7 @@
         // an older version or by hand is narrowed again.
         ::chmod(QFile::encodeName(Declaraties::fappDATA).constData(), 0700);
         workfolder::removeAbandoned(Declaraties::fappDATA);
+        removeUnfinishedDatabases(Declaraties::fappDATA);
     }
 }
 
@@ -104,7 +130,7 @@
     // together never open a file another one is still making (each would give it a salt of its
     // own, and all but one would then find it "encrypted or not a database").
     const QString fresh =
-        file + ".new" + QString::number(QRandomGenerator::system()->generate(), 16);
+        file + kUnfinishedMark + QString::number(QRandomGenerator::system()->generate(), 16);
     auto giveUp = [&](const QString& why) {
         QFile::remove(fresh);
         QFile::remove(fresh + "-journal");
